The batch tests only run batches in which every patient is kept. Nothing checks that a patient undone inside the batch's transaction leaves no claim rows or day rows behind, or that the other patients' claim rows are unaffected. Please cover this with the undone patient standing first, in the middle and last, because leftover or damaged rows would end up in claims.

The `batch` helper opens one `WriteTransaction`, runs `CalcMonthFees` and `claims.write` for each patient, and commits at the end. It has no way to give up one patient and go on with the next. `ClaimSubTableWriter` promises that, inside a caller's transaction, the caller's rollback takes a patient's rows back, and the tests built on this helper cannot exercise that promise. The writer also keeps its prepared statements for the whole run, so it matters that they still work for the patients that follow a rollback.

I want the helper to take an optional patient ID to undo, empty by default, so that existing calls behave as they do now. For the matching patient it opens a `Savepoint` before the calculation and rolls it back after the claim rows are written. `Savepoint` is the guard meant for a step that is undone alone inside an open write transaction. Rolling back `tx` itself would discard the whole batch and say nothing about the patients around the undone one. I could also wrap every patient in a savepoint and choose between commit and rollback, but then the existing tests would no longer write directly inside the batch's transaction. A `std::optional<Savepoint>` that is filled only for the undone patient leaves that path as it is, and it needs the `<optional>` header.

With the three patients 0001, 0002 and 0003, the present helper always commits all of them, so each ends up with its five claim rows. With 0002 as the undone ID, 0002 should have no claim rows and no rows in `R_施術録（裏面）M`, while 0001 and 0003 should still have exactly the five rows of the full batch. With 0001 undone, both remaining patients are written after the rollback, which is the harder case for the reused statements. With 0003 undone, the rollback comes right before the final commit.

The test should therefore run a full batch first and keep each patient's claim rows as the reference. It has to assert there that each patient has five claim rows and at least one day row, because otherwise an empty result later would prove nothing. Then it repeats the batch once per patient, with that patient undone. Each repetition takes new states from `patients()`, since `batch` calculates into the states it is given. `batch` clears the work tables before it starts, so no rows pass from one repetition to the next.

Comparing the remaining patients' complete claim rows is stricter than counting them: it would also catch a row that is present but holds wrong amounts. For the day rows I check only that the undone patient has none. The claim sub-tables are built from the day rows, so damage to another patient's day rows would probably show in the claim comparison as well. The helper's comment has to mention the undone patient, because it currently says that the rows of each patient are kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace kb;
 using namespace kb::test;
@@ -93,8 +94,9 @@
     }
 
     // The patients one after another in one transaction, the rows of each
-    // kept, as a claim batch runs them.
-    void batch(std::vector<std::pair<QString, FeeCalcState>> &patients)
+    // kept, as a claim batch runs them. The patient with the ID `undone`, if
+    // any, is calculated and written like the others and then rolled back alone.
+    void batch(std::vector<std::pair<QString, FeeCalcState>> &patients, const QString &undone = QString())
     {
         // Cleared once, before the loop and not inside it: the rows of earlier patients must still
         // be there while a later one is calculated and written.
@@ -102,8 +104,13 @@
         ClaimSubTableWriter claims(f.work);
         WriteTransaction tx(f.work);
         for (auto &[id, s] : patients) {
+            std::optional<Savepoint> step;
+            if (id == undone)
+                step.emplace(f.work);
             CalcMonthFees(s, f.month, f.work, id, s.CurrentMonth);
             claims.write(s, id);
+            if (step)
+                step->rollback();
         }
         tx.commit();
     }
@@ -348,6 +355,35 @@
         EXPECT_EQ(claimRowsOf(p.first), alone[p.first]) << p.first.toStdString();
 }
 
+// A patient undone inside the batch's transaction leaves no row, wherever it stands in the batch,
+// and the claim rows of the others stay exactly as in the full batch.
+TEST_F(ClaimBatch, UndonePatientLeavesNoRows)
+{
+    const QString dayRows = QStringLiteral("SELECT * FROM [R_施術録（裏面）M] WHERE 患者ID=?");
+    auto all = patients();
+    batch(all);
+    std::map<QString, std::vector<QStringList>> full;
+    for (const auto &p : all) {
+        full[p.first] = claimRowsOf(p.first);
+        // Without rows here, the empty results below would prove nothing.
+        ASSERT_EQ(full[p.first].size(), 5u);
+        ASSERT_FALSE(rowsText(f.work, dayRows, p.first).empty());
+    }
+    for (const auto &u : all) {
+        const QString undone = u.first;
+        auto again = patients();
+        batch(again, undone);
+        EXPECT_TRUE(claimRowsOf(undone).empty()) << undone.toStdString();
+        EXPECT_TRUE(rowsText(f.work, dayRows, undone).empty()) << undone.toStdString();
+        for (const auto &p : again) {
+            if (p.first != undone) {
+                EXPECT_EQ(claimRowsOf(p.first), full[p.first])
+                    << p.first.toStdString() << " without " << undone.toStdString();
+            }
+        }
+    }
+}
+
 // The per-patient queries give a patient exactly the rows of the stored views.
 TEST_F(ClaimBatch, PatientRowsAreTheViewsRows)
 {
